The database tests for saved image documents leave gaps. The reopened document is checked only for image width, so wrong pixels would pass. The results checks look at one examination only, so a row filed elsewhere, or a query that fails, goes unnoticed.

Please have these tests confirm that the saved pixels come back and that the results table holds exactly the expected number of rows. Also cover two situations: repeating a save after the obstacle to writing the image is gone, and saving two open documents one after the other. Existing checks must stay.

These tests exist to show that a save leaves three matching things behind: the document file, its image and its results row. The present checks are thin on the last two. After reopening, the first test asserts that the subject is AB_1, that an image exists and that its width is 8. An image with the right width but with shifted, flipped or blank rows would satisfy all of that.

The row checks depend on filedNames(), which forwards to a shared helper. I know that helper selects filenames from results where examid is 12 and loops while the statement gives a row. That has two consequences. A row filed under another examination is never counted, and a query that fails gives an empty vector, just like a query that finds nothing. For the failure test, where the claim is that no row exists, EXPECT_TRUE(filedNames().empty()) therefore also passes when the table could not be read at all.

I want a count that does not have this ambiguity, so I add rowCount() to the fixture. It runs SELECT COUNT(*) over the whole results table through DbStatement and returns -1 when the statement yields no row. I could instead make the shared helper stricter, but other tests probably use it, and the need is local to these cases. The existing filedNames() checks stay, because the name and the order of the rows still matter. The count stands beside them.

Take the failed save as an example. If a row were wrongly filed under examination 13, filedNames() would still be empty and the present check would pass, whereas rowCount() gives 1 and the comparison with 0 fails. If the query itself failed, filedNames() would again be empty, whereas rowCount() gives -1 and fails as well. With correct behaviour both checks hold, because the count is 0.

For the pixels, the shared support already has samePixels and patternImage, and the pattern takes a seed: pixel (x, y) holds (x + 10 * y + seed) & 0xFF. The first test can compare the reopened image with patternImage(8, 6) directly. An image of the right width filled with zeros passes today, but it fails the new comparison at pixel (1, 0), which should hold 1. I keep the width check, since it gives a more readable failure when the size is wrong. The comparison relies on a grey image surviving its trip through the .bmp file unchanged. That should be so for an 8-bit format without loss, but it is the one expectation to confirm on the first run.

The failure test stops once it has shown that nothing was written and that the document is still modified. What matters to a user comes next: the document must still be savable once the obstacle is gone. The obstacle here is a directory standing where the .bmp should go, so I remove it with rmdir and repeat the save. The likely fault is a document that forgets its image still needs writing and then saves a .vt1 file without a picture. Reopening the file and comparing its pixels would expose that, which a check for the .vt1 file alone would not. I assert that rmdir succeeds, so leftovers inside the directory show up as a clear failure. I also queue a second answer for the save dialog, because the document has no file on disk yet and the framework asks for a name in that case.

The other missing situation is two documents open together. With a single document, a mix-up between documents cannot show. I let newDoc take a seed with a default of 0, so the current calls keep their meaning, and I give the second document seed 50. Pixel (7, 5) is then 57 in one image and 107 in the other, and swapped pictures cannot compare equal. The document made second is saved first, so the expected names are Image_4.vt1 followed by Image_3.vt1. This separates the order of filing from the order of creation. Between the two saves I check that the first document is still modified and that only one row exists.

Reopening and comparing is needed for the repeated save and for both documents, so it goes into a fixture helper, expectReopened, which takes the file name and the seed. The first test keeps its own block, because that one also checks the examination link. The helper uses ASSERT_TRUE and ASSERT_NE before it dereferences the image, so a failed load ends the helper and does not crash the test.

Beyond that, the opening comment of the file has to describe the two added situations, and I include unistd.h explicitly for rmdir. It also arrives through the support header, but the direct include matches the way sys/stat.h is included for mkdir. Only tests are affected, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // An image document saved into the current examination: the file, its image and
-// its results row; and no row for a save whose image could not be written.
+// its results row; no row for a save whose image could not be written, until the
+// save is repeated and succeeds; and a row each for two documents open at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/framework/DocTemplate.h"
 #include "shell/DbStatement.h"
@@ -24,14 +26,28 @@
     }
     void TearDown() override { CloseVantrelDatabase(app); }
     std::vector<std::string> filedNames() { return ::filedNames(app); }
+    // The number of results rows of all examinations; -1 when the query fails, which
+    // filedNames cannot tell from a table without rows.
+    int rowCount() {
+        DbStatement s(app.db, "SELECT COUNT(*) FROM results;");
+        return s.stepRow() ? s.columnInt(0) : -1;
+    }
+    // The saved document opens again with the pixels that newDoc gave it for this seed.
+    void expectReopened(const std::string& name, int32_t seed) {
+        InContext<ZBasicDoc> reread;
+        ASSERT_TRUE(reread.OnOpenDocument(examFile(name)));
+        ASSERT_NE(reread.GetImage(), nullptr);
+        EXPECT_TRUE(samePixels(*reread.GetImage(), *patternImage(8, 6, seed)));
+    }
     // Makes an untitled document through the template and gives it an 8 x 6 image that is marked
     // as needing writing and modified, so that a save has both an image to write and a reason to
-    // run. It returns null when the template makes no ZBasicDoc.
-    ZBasicDoc* newDoc(const std::string& title) {
+    // run. Different seeds give different pixels. It returns null when the template makes no
+    // ZBasicDoc.
+    ZBasicDoc* newDoc(const std::string& title, int32_t seed = 0) {
         auto* doc = dynamic_cast<ZBasicDoc*>(tmpl.OpenDocumentFile(std::string()));
         if (doc == nullptr) return nullptr;
         doc->SetTitle(title);
-        doc->m_image = patternImage(8, 6);
+        doc->m_image = patternImage(8, 6, seed);
         doc->m_imageNeedsWriting = 1;
         doc->SetModifiedFlag();
         return doc;
@@ -55,6 +71,7 @@
     EXPECT_TRUE(dir.exists("data/AB_1-left/Image_1.vt1"));
     EXPECT_TRUE(dir.exists("data/AB_1-left/Image_1.bmp"));
     EXPECT_EQ(filedNames(), std::vector<std::string>{"Image_1.vt1"});
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(doc->IsModified());
 
     // It opens again with its image and its link.
@@ -65,6 +82,7 @@
     EXPECT_EQ(reread.m_subjectId, "AB_1");
     ASSERT_NE(reread.GetImage(), nullptr);
     EXPECT_EQ(reread.GetImage()->width(), 8);
+    EXPECT_TRUE(samePixels(*reread.GetImage(), *patternImage(8, 6)));
     doc->OnCloseDocument();
 }
 
@@ -80,8 +98,39 @@
     EXPECT_TRUE(script.shown("Error saving image."));
     EXPECT_FALSE(dir.exists("data/AB_1-left/Image_2.vt1"));
     EXPECT_TRUE(filedNames().empty());
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(doc->IsModified());
+
+    // With the directory gone the same document saves completely, its image included.
+    ASSERT_EQ(::rmdir(examFile("Image_2.bmp").c_str()), 0);
+    script.saveFileAnswers.push_back(examFile("Image_2.vt1"));
+    ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE, nullptr));
+    EXPECT_EQ(filedNames(), std::vector<std::string>{"Image_2.vt1"});
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    expectReopened("Image_2.vt1", 0);
     doc->OnCloseDocument();
 }
 
+TEST_F(ZBasicDocDatabase, TwoOpenDocumentsAreFiledInTheOrderOfTheirSaves) {
+    ZBasicDoc* first = newDoc("Image 3");
+    ASSERT_NE(first, nullptr);
+    ZBasicDoc* second = newDoc("Image 4", 50);
+    ASSERT_NE(second, nullptr);
+    // The document made second is saved first, and its save leaves the other one alone.
+    script.saveFileAnswers.push_back(examFile("Image_4.vt1"));
+    ASSERT_TRUE(second->OnCmdMsg(ID_FILE_SAVE, nullptr));
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(rowCount(), 1);
+    script.saveFileAnswers.push_back(examFile("Image_3.vt1"));
+    ASSERT_TRUE(first->OnCmdMsg(ID_FILE_SAVE, nullptr));
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Image_4.vt1", "Image_3.vt1"}));
+    EXPECT_EQ(rowCount(), 2);
+    // Each file has its own picture.
+    expectReopened("Image_3.vt1", 0);
+    expectReopened("Image_4.vt1", 50);
+    second->OnCloseDocument();
+    first->OnCloseDocument();
+}
+
 } // namespace
